The .npy reader accepts signed and unsigned integers of 8 to 64 bits plus float32 and float64. The test that claims to read NumPy's files of every type covers int16, int32, uint8 and the two float types, and gives most of them in one byte order. Files in format version 3 are not read at all.

Please cover the missing integer types, both byte orders of every multi-byte type, and version 3. Also pin down what the header reports, how range limits round to float, and that a file cut short in 8-byte values is refused.

The test that reads NumPy's files builds a small grid whose values are 100 * z + 10 * y + x, stores it under several element types, and compares what the reader gives with a float32 dump made by NumPy itself. The idea is sound, because the reference comes from the library that defines the format. The weak point is the list of types: `f4le`, `f8be`, `i2be`, `i4le`, `u1` and `f4be`. The reader's interface also promises int8, uint16, uint32, int64 and uint64, and none of these is in the list.

Byte order has a similar gap. In that list only float32 appears in both orders. Its double and 16-bit integer are saved big-endian only, and its 32-bit integer little-endian only. A reader that swapped bytes wrongly for one width in one order could therefore pass. The test still claims every type and byte order, so a maintainer would reasonably trust it for more than it checks.

I extend the existing Python script instead of starting a second one, because its loop already saves both memory orders and writes the reference. Each array gains a byte-swapped copy through `a.dtype.newbyteorder('S')`, saved in C and Fortran order under the suffixes `_s` and `_sf`. This doubles the byte-order coverage without a second entry per type. A swapped array holds the same numbers, so the one dump per type remains the right reference for all four files. For one-byte types the swap changes nothing, and the extra files are merely redundant.

The new arrays need values that expose a wrong interpretation while staying distinct, so that a misplaced axis still shows. The base grid runs from 0 to 234. For int8 I use `base - 107`, which runs from -107 to 127 and fits exactly. For uint16 I use `base + 65000`, so the first value is 65000; read as a signed 16-bit number it would be -536, and with its bytes exchanged it would be 59645.

The wider types need scaling rather than an offset. Adding a large constant to a grid that steps by 1 would make neighbours collapse into the same float. Multiplying by 10**7 for uint32 gives a largest value of 2,340,000,000, which is above the signed 32-bit range and below the unsigned one. For uint64 the factor 7 * 10**16 gives at most 1.638e19, above the signed 64-bit range and still inside the unsigned one. The int64 grid is centred with `base - 117`, so both signs occur.

There is a subtle trap in the 64-bit cases. NumPy may convert an integer to float32 in one step, while another implementation might go through double, and two roundings can differ from one in the last bit. The chosen products have enough factors of two to be exact in double, so both routes give the same float. The comparison can stay bit for bit without depending on how the reader converts internally.

Agreement with NumPy on ordinary values does not show clearly what happens at the edges of a type. In the present script the int32 grid is `base * 1000`, whose largest value is 234,000, far below 2^24, so every element is exact and rounding never happens. I want the limits written out as literals next to the floats they must become. A small helper, `ExpectRowRead`, stores a row of elements in each byte order the type has and reads it from memory. That keeps these checks independent of Python and makes a failure easy to read.

Two inputs show the difference. The int32 value 16777219 lies halfway between the floats 16777218 and 16777220. Rounding to nearest picks 16777220, whose significand is even, whereas a conversion that truncates gives 16777218. The uint64 maximum, 18446744073709551615, must become 18446744073709551616, that is 2^64, while a signed reading gives -1. The present lines put neither value through the reader, so either mistake would go unnoticed; the new lines state both results.

Doubles have a limit of their own. 1.0e300 does not fit a float, and the conversion's documented rule is that such values become infinities, so I expect positive and negative infinity for the two signs. Negative zero is in the same row because `SameAsDump` compares bits, and an ordinary equality would accept a lost sign. I leave NaN out of this row: the rule only says that it stays NaN, and a bitwise check would ask for one particular payload.

The header deserves a direct check as well, since everything after it depends on the type and the offset it reports. I call `ReadNpyHeader` on hand-built images for all ten types in versions 1, 2 and 3. The dict says Fortran order is True, because False could be a default that was never overwritten. The expected offset is the image size minus the payload size, so it follows from the bytes themselves and not from a second copy of the padding rule. Byte order is checked only for the `<` and `>` markers, as `|` says that there is none.

For version 3 I also want a file that NumPy wrote, not just one of our own. The script already calls `fmt.write_array` with version (2, 0), so a loop over 2 and 3 covers both with the same array, and the C++ side reads both against the `f4le` dump. NumPy uses version 3 when a header needs UTF-8 text. These headers are plain ASCII, so this pins the version byte and the wide length field, not the decoding of non-ASCII names.

Among the refused files, the present truncation case has shape (2, 3, 4) in float32 with 23 floats, which is 92 bytes where 96 are needed. It cannot tell whether the length check uses the element's own width or always assumes 4 bytes. I add two int64 elements with 12 bytes behind the header. The right answer is 16 bytes needed and a refusal that says it holds 12. A check that assumed 4 bytes would want only 8 and would let the file through.

That case runs in the existing loop, so it also gets the checks on the file name in the message and on the untouched volume. I do not add more unsupported type codes there. The complex and one-byte-order cases already cover that refusal, and further entries would exercise the same answer.

The existing comments need to follow. One says that each type is saved in C and Fortran order and that the dump holds the values both files must give, and another speaks of both memory orders sharing a dump; with four files per type both have to say so. All earlier type names, files and comparisons stay in place. The tests still have to be run against the real reader and the installed NumPy, which must be recent enough to write version 3, and that is probably true of any current Debian.

@@ -80,6 +80,33 @@
         std::memcpy(b.data() + i * 4, &f, 4);
     }
     return b;
+}
+
+// Reads one X row of values stored as the NumPy type code ("i2", "f8", ...), once in each byte
+// order the type has, and expects the given floats bit for bit.
+template <typename T>
+void ExpectRowRead(const std::string& code, const std::vector<T>& values,
+                   const std::vector<float>& expected)
+{
+    for (char order : std::string(sizeof(T) == 1 ? "|" : "<>")) {
+        const std::string descr = order + code;
+        SCOPED_TRACE(descr);
+        std::vector<unsigned char> data;
+        for (const T& value : values) {
+            unsigned char raw[sizeof(T)];
+            std::memcpy(raw, &value, sizeof(T));
+            for (std::size_t k = 0; k < sizeof(T); ++k)
+                data.push_back(raw[order == '>' ? sizeof(T) - 1 - k : k]);
+        }
+        platform::MemoryFile f =
+            Npy("{'descr': '" + descr + "', 'fortran_order': False, 'shape': (1, 1, " +
+                    std::to_string(values.size()) + "), }",
+                data);
+        CData3DEx v;
+        ExchangeResult r = ReadNpy(f, v, ExchangeGrid{});
+        ASSERT_TRUE(r.Ok()) << r.Message;
+        EXPECT_TRUE(SameAsDump(v, expected));
+    }
 }
 
 } // namespace
@@ -217,8 +244,9 @@
 TEST_F(NpyTest, ReadNpyFile_ReadsNumpysFilesOfEveryTypeByteOrderAndMemoryOrder)
 {
     // The value at each grid point is 100 * z + 10 * y + x, so a misplaced axis or byte swap
-    // changes values; each type is saved in C and Fortran order, and one C-order float32 dump per
-    // type holds the values both files must give.
+    // changes values; each type is saved in C and Fortran order, both again with the bytes swapped
+    // (_s), and one C-order float32 dump per type holds the values all four files must give. The
+    // unsigned grids reach beyond the signed range of their width.
     PythonRun run = RunPython(dir, R"(
 import json, numpy as np
 from numpy.lib import format as fmt
@@ -231,13 +259,22 @@
     'i4le': (base * 1000).astype('<i4'),
     'u1': (base % 256).astype('|u1'),
     'f4be': base.astype('>f4'),
+    'i1': (base - 107).astype('|i1'),
+    'u2be': (base + 65000).astype('>u2'),
+    'u4le': (base * 10**7).astype('<u4'),
+    'i8be': ((base - 117) * 10**15).astype('>i8'),
+    'u8le': base.astype('<u8') * np.uint64(7 * 10**16),
 }
 for name, a in cases.items():
+    swapped = a.astype(a.dtype.newbyteorder('S'))
     np.save(name + '.npy', a)
     np.save(name + '_f.npy', np.asfortranarray(a))
+    np.save(name + '_s.npy', swapped)
+    np.save(name + '_sf.npy', np.asfortranarray(swapped))
     np.ascontiguousarray(a.astype(np.float32)).tofile(name + '.f32')
-with open('v2.npy', 'wb') as f:
-    fmt.write_array(f, cases['f4le'], version=(2, 0))
+for major in (2, 3):
+    with open('v%d.npy' % major, 'wb') as f:
+        fmt.write_array(f, cases['f4le'], version=(major, 0))
 plane = (np.arange(12).reshape(3, 4) * 1.5).astype('<f8')
 np.save('plane.npy', plane)
 plane.astype(np.float32).tofile('plane.f32')
@@ -251,10 +288,11 @@
 print('ok')
 )");
     ASSERT_EQ(run.Status, 0) << run.Output;
-    // Both memory orders of a type are compared with the same dump, so a Fortran file must be
-    // reordered into the same X-fastest layout.
-    for (std::string name : {"f4le", "f8be", "i2be", "i4le", "u1", "f4be"})
-        for (std::string order : {"", "_f"}) {
+    // All four files of a type are compared with the same dump, so a Fortran file must be
+    // reordered into the same X-fastest layout and a swapped one must give the same values.
+    for (std::string name : {"f4le", "f8be", "i2be", "i4le", "u1", "f4be", "i1", "u2be", "u4le",
+                             "i8be", "u8le"})
+        for (std::string order : {"", "_f", "_s", "_sf"}) {
             SCOPED_TRACE(name + order);
             CData3DEx v;
             ExchangeResult r = ReadNpyFile(dir.File(name + order + ".npy"), v);
@@ -268,9 +306,13 @@
     // The big file holds 41 * 300 * 400 = 4,920,000 big-endian 16-bit values, about 9.8 MB.
     ASSERT_TRUE(ReadNpyFile(dir.File("big.npy"), big).Ok());
     EXPECT_TRUE(SameAsDump(big, ReadFloats(dir.File("big.f32"))));
-    CData3DEx v2;
-    ASSERT_TRUE(ReadNpyFile(dir.File("v2.npy"), v2).Ok());
-    EXPECT_TRUE(SameAsDump(v2, ReadFloats(dir.File("f4le.f32"))));
+    for (std::string version : {"v2", "v3"}) {
+        SCOPED_TRACE(version);
+        CData3DEx v;
+        ExchangeResult r = ReadNpyFile(dir.File(version + ".npy"), v);
+        ASSERT_TRUE(r.Ok()) << r.Message;
+        EXPECT_TRUE(SameAsDump(v, ReadFloats(dir.File("f4le.f32"))));
+    }
 
     // A 2-D array of shape (3, 4) is read as NY 3, NX 4 and a single Z layer.
     CData3DEx plane;
@@ -290,6 +332,58 @@
     EXPECT_EQ(withSidecar.StartZ, -3.0f);
     EXPECT_EQ(withSidecar.TitleX, "Lon");
     EXPECT_EQ(withSidecar.UnitX, "deg");
+}
+
+TEST_F(NpyTest, ReadNpyHeader_ReportsTypeOrdersShapeAndOffsetInEveryVersion)
+{
+    const struct {
+        const char* descr;
+        ElementType type;
+    } cases[] = {{"|i1", ElementType::Int8},    {"|u1", ElementType::UInt8},
+                 {"<i2", ElementType::Int16},   {">u2", ElementType::UInt16},
+                 {">i4", ElementType::Int32},   {"<u4", ElementType::UInt32},
+                 {"<i8", ElementType::Int64},   {">u8", ElementType::UInt64},
+                 {">f4", ElementType::Float32}, {"<f8", ElementType::Float64}};
+    for (const auto& c : cases)
+        for (int major : {1, 2, 3}) {
+            const std::string descr = c.descr;
+            SCOPED_TRACE(descr + " in version " + std::to_string(major));
+            const std::vector<unsigned char> data(2 * 3 * 4 * ElementBytes(c.type));
+            platform::MemoryFile f = Npy(
+                "{'descr': '" + descr + "', 'fortran_order': True, 'shape': (2, 3, 4), }", data,
+                major);
+            NpyHeader h;
+            ASSERT_EQ(ReadNpyHeader(f, h), "");
+            EXPECT_EQ(h.Major, major);
+            EXPECT_TRUE(h.Type == c.type);
+            // The | marker says that the type has no byte order.
+            if (descr[0] != '|')
+                EXPECT_EQ(h.BigEndian, descr[0] == '>');
+            EXPECT_TRUE(h.FortranOrder);
+            EXPECT_EQ(h.Shape, (std::vector<std::int64_t>{2, 3, 4}));
+            EXPECT_EQ(h.DataOffset, static_cast<std::int64_t>(f.data.size() - data.size()));
+        }
+}
+
+TEST_F(NpyTest, ReadNpy_ConvertsTheLimitsOfEveryTypeToTheNearestFloat)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    ExpectRowRead<std::int8_t>("i1", {-128, -1, 127}, {-128.0f, -1.0f, 127.0f});
+    ExpectRowRead<std::uint8_t>("u1", {0, 128, 255}, {0.0f, 128.0f, 255.0f});
+    // 258 is 0x0102: bytes taken in the wrong order would give 513.
+    ExpectRowRead<std::int16_t>("i2", {-32768, 258, 32767}, {-32768.0f, 258.0f, 32767.0f});
+    ExpectRowRead<std::uint16_t>("u2", {258, 32768, 65535}, {258.0f, 32768.0f, 65535.0f});
+    // 16777219 lies halfway between two floats and goes to the even one, 16777220.
+    ExpectRowRead<std::int32_t>("i4", {std::numeric_limits<std::int32_t>::min(), 16777219},
+                                {-2147483648.0f, 16777220.0f});
+    ExpectRowRead<std::uint32_t>("u4", {16777219u, 4294967295u}, {16777220.0f, 4294967296.0f});
+    ExpectRowRead<std::int64_t>("i8", {std::numeric_limits<std::int64_t>::min(), 16777219},
+                                {-9223372036854775808.0f, 16777220.0f});
+    ExpectRowRead<std::uint64_t>("u8", {16777219u, std::numeric_limits<std::uint64_t>::max()},
+                                 {16777220.0f, 18446744073709551616.0f});
+    ExpectRowRead<float>("f4", {0.1f, -0.0f, inf}, {0.1f, -0.0f, inf});
+    // Doubles beyond the float range become infinities.
+    ExpectRowRead<double>("f8", {0.1, -0.0, 1.0e300, -1.0e300}, {0.1f, -0.0f, inf, -inf});
 }
 
 TEST_F(NpyTest, ReadNpy_RefusesHostileFilesAndLeavesTheVolumeUntouched)
@@ -306,6 +400,11 @@
         {"truncated values",
          Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3, 4), }", FloatBytes(23)),
          "holds 92"});
+    // Two 8-byte integers need 16 bytes; the 12 that follow would do for two 4-byte values.
+    cases.push_back(
+        {"truncated 8-byte values",
+         Npy("{'descr': '<i8', 'fortran_order': False, 'shape': (1, 1, 2), }", FloatBytes(3)),
+         "holds 12"});
     // 10^15 values cannot fit under the 64 MiB limit set before the loop.
     cases.push_back({"huge shape",
                      Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (100000, 100000, "
